Values in the DAQ editor are shown to three decimals, but the adapter converts a rounded value as if it were exact, so setting back what is shown can change the record. 1000 scans at 3 Hz show as 333.333 s and come back as 999 scans. The analog trigger threshold and hysteresis can lose a count the same way. A trigger voltage set back as shown should keep its stored count. So should a length in a time unit, while one scan lasts longer than a thousandth of that unit. Opening and confirming settings should not alter them.

The adapter stores whole counts and shows them in units the user picked, so nearly every shown value is an approximation. CountOf already allows for that, but its tolerance is 1e-9 of the value, which covers floating-point noise and not rounding to text. Its comment says that setting back a shown length never loses a scan, and that holds only when the caller returns the full double. DAQPage probably uses three decimals for time units and none for scans, so what it hands back is a rounded number.

For lengths the loss follows directly from the setter. In a time unit it multiplies the value by the rate and by the unit's base, then passes the product to CountOf with snapping on. Take 1000 scans at 3 Hz in seconds: the exact length is 333.3333… and the shown one is 333.333. The product is 999.999, which is 0.001 away from 1000, while the tolerance there is about 0.000001. CountOf falls through to the final cast, which drops the fraction, and 999 is stored.

The trigger voltages are coarser but have the same problem. In the ±10 V range one count is 0.0048828125 V, so count 2053 is 0.0244140625 V and shows as 0.024. Converting 0.024 with 204.8 counts per volt around the midpoint 2048 gives 2052.9152. I take AnalogCount to truncate inside the scale, which still has to be checked; under that assumption the threshold drops to 2052 although the user changed nothing. In the ±30 V range a count is three times as large, and a value can step down more than once when it is confirmed repeatedly.

Hysteresis drifts too, because the setter starts from the absolute value of its argument and places the re-arm level from there. With a rising edge and a threshold of 5 V, count 3072, a distance of 103 counts is 0.5029296875 V and shows as 0.503. Below the threshold that gives 2968.9856, so truncation yields 2968 where 2969 was stored, and the hysteresis has grown by one count. AnalogTrigPanel passes the threshold and then the hysteresis, so both conversions matter when its values are applied.

The obvious alternative is to round to the nearest count everywhere. That would change what newly typed values store: 1 V in the ±10 V range is 2252.8, and it would become 2253 instead of 2252. Widening the tolerance in CountOf is no better, since the right width depends on the rate and the unit, and CountOf knows neither. I want fresh input converted as it is today, and only a value that is recognisably the current one to be treated differently.

So I compare the input with the value currently stored. A small helper, Unrounded, takes the input and the exact current value. If the input is a whole number of thousandths and lies within half a thousandth of the exact value, it returns the exact value; otherwise it returns the input. The setters then go on through their existing conversion. I prefer this to returning early from the setters, because the hysteresis setter also has to move the re-arm level to the other side after an edge change, and that must still happen when the distance is unchanged.

Ties need care. 0.3125 V lies exactly between 0.312 and 0.313, and different formatting routines choose differently, so the helper accepts both. The half step carries a margin of 1e-6 of a step, because the subtraction is not exact in binary. An input with more than three decimals is never replaced, so an exact value passed back internally keeps its present path. NaN fails the whole-thousandths comparison and comes back as NaN, and an infinite input is too far from any finite value to match.

Lengths need one extra condition. At 10000 Hz in seconds, a thousandth covers ten scans, so several counts share one shown value. Keeping the stored count there would stop a user from typing exactly 1.000 s over 10003 scans. I therefore apply the helper only when the unit holds fewer than 1000 scans. One scan is then longer than a thousandth of the unit, and the stored count is the nearest one to what was entered. With a rate of zero or below, the base alone decides, which matches how the setter already skips the multiplication by the rate.

With this in place, 333.333 s over 1000 scans at 3 Hz becomes the exact 333.3333… again, the product snaps to 1000, and StoreChange finds no difference, so the record stays clean. Typing 333.0 s is more than half a thousandth away and still stores 999. For the trigger, 0.024 V over count 2053 becomes 0.0244140625 V and converts to exactly 2053, while 0.024 V over some other count still converts as it does now.

Tests should pin both directions. Setting back the three-decimal reading should leave the count and the dirty flag alone for a length at 3 Hz, a threshold in each range and a hysteresis on each side of the threshold. The tie at 0.3125 V should hold for 0.312 and 0.313. A different typed value should store what it stores today, and 1.000 s over 10003 scans at 10000 Hz should still give 10000. The comment on CountOf also needs correcting, since it promises more than that function does.

@@ -2,7 +2,9 @@
  * Presents the scan and trigger sections of a USB2440QRTConfig record in the units the user
  * picked. Scan counts are stored in scans and rates in hertz. Lengths show in scans or a time
  * unit, and rates as a frequency or a period. Getters convert the stored value out; setters clamp
- * the input and convert it back before StoreChange writes it. Rate limits follow the record's
+ * the input and convert it back before StoreChange writes it. A trigger voltage set back as shown,
+ * to three decimals, keeps its stored count, and so does a length in a time unit while one scan is
+ * longer than a thousandth of that unit. Rate limits follow the record's
  * channel counts and device type. The analog trigger holds its threshold and hysteresis as 12-bit
  * counts scaled by the trigger range, and changing the edge or threshold re-applies the
  * hysteresis.
@@ -25,9 +27,13 @@
 constexpr double TriggerCountsPerVolt = 204.8;
 constexpr double WideRangeFactor = 3.0;
 
+// A reading is a value as the user sees it, rounded to three decimals.
+constexpr double ReadingsPerUnit = 1000.0;
+
 // A count computed from a length and a rate; a count the display units only
 // approximate (333.33... s at 3 Hz) is taken as the whole number it stands for,
-// so that setting back a shown length never loses a scan.
+// so that setting back the exact length never loses a scan. A length rounded
+// to a reading is further off and goes through Unrounded first.
 std::int64_t CountOf(double value, bool snap)
 {
     // 9.2e18 sits just below the largest int64 (about 9.22e18), so the cast below stays defined;
@@ -47,6 +53,23 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The exact value when the given one is its reading, else the given value
+// unchanged. Converting a reading itself would truncate to the count below
+// whenever the rounding went down.
+double Unrounded(double value, double exact)
+{
+    // A reading is a whole number of thousandths; a finer value was never rounded to one. NaN
+    // leaves here too.
+    if (value != std::round(value * ReadingsPerUnit) / ReadingsPerUnit)
+        return value;
+    // Half a step to either side, both ends included: 0.3125 may be shown as 0.312 or as 0.313.
+    // The margin covers the inexact subtraction.
+    constexpr double halfStep = 0.5 + 1e-6;
+    if (std::fabs(value - exact) * ReadingsPerUnit <= halfStep)
+        return exact;
+    return value;
+}
+
 } // namespace
 
 // The scan and trigger sections are fetched once here; every accessor below works through these
@@ -115,10 +138,17 @@
         store(CountOf(value, false));
         return;
     }
+    const double base = DurationBase(m_scan->scanUnits);
+    const double scansPerUnit = rate > 0.0 ? rate * base : base;
+    // 1000 scans at 3 Hz show as 333.333 s, which by itself would give 999; set back, it stands
+    // for the stored count. With more scans to the unit than readings, several counts share one
+    // reading, so the value is then taken literally.
+    if (scansPerUnit < ReadingsPerUnit)
+        value = Unrounded(value, Length(count, rate));
     // Inverse of the getter: 1 min at 100 Hz becomes 1 × 100 × 60 = 6000 scans.
     if (rate > 0.0)
         value *= rate;
-    value *= DurationBase(m_scan->scanUnits);
+    value *= base;
     // In time units a result of one scan or less is not stored.
     if (value > 1.0)
         store(CountOf(value, true));
@@ -396,7 +426,10 @@
 
 void DAQAdapter::AnalogThreshold(double volts)
 {
-    const std::optional<std::uint16_t> count = AnalogCount(volts);
+    // One count is wider than a step of the reading in both ranges, so a reading of the stored
+    // threshold cannot mean another count. Example in ±10 V: count 2053 shows as 0.024 V, which
+    // by itself would give 2052.
+    const std::optional<std::uint16_t> count = AnalogCount(Unrounded(volts, AnalogThreshold()));
     if (!count)
         return;
     // The threshold moves, but the hysteresis size is kept by re-applying it around the new count.
@@ -412,7 +445,9 @@
 
 void DAQAdapter::AnalogHysteresis(double volts)
 {
-    double h = std::fabs(volts);
+    // A reading of the stored hysteresis keeps its exact size. The level is still placed anew
+    // below, as the edge or the threshold may have changed.
+    double h = Unrounded(std::fabs(volts), AnalogHysteresis());
     // A rising trigger re-arms below its threshold, a falling one above.
     const double side = m_trig->trigEdge == eTrigEdge::Rising ? -1.0 : 1.0;
     const double threshold = AnalogThreshold();
